The JVM tests check an exception left pending by a host call along just one path: a look-up on the same thread that succeeds. The positive answer of `clearPendingException`, with its log line, is not checked directly. Nor is a look-up that fails while such an exception is pending, or a pending exception while a second thread uses the helpers. Please cover these three situations, and make it easy for a test to start with an exception pending. Hosts do throw, and a mistake here would block further JNI calls or lose the reason from the log.

The test `ExceptionLeftByAHostCallIsClearedBeforeTheNextLookup` makes the probe's `fail` method throw, confirms the exception is pending, and then looks up `isLonger`. The look-up is expected to succeed, to leave no exception and to log `java.lang.IllegalStateException: no video today`. That is a sound check of one path, but it reaches the clearing code only from inside a successful look-up.

The direct call to `clearPendingException` in that test comes afterwards and expects false, because the look-up has already dealt with the exception. The true answer is therefore not pinned down there. The header promises more: true and a log line if an exception was pending. An implementation that cleared the exception but always returned false would pass this test, while a host bridge that relies on the answer to detect a failed call would treat the failure as success.

The second gap is a look-up that fails for its own reason while an older exception is pending. Two problems then meet in one call: the host's exception and the missing method. The header says a failed look-up leaves `out` empty and no Java exception pending, and the existing test's comment says the next look-up clears and logs what it finds. Both promises should hold together, and the log should show both causes, since a developer needs the older one as much as the newer one.

The third gap is about threads. In JNI a pending exception belongs to the thread whose call threw it. `clearPendingException` takes an environment, and `currentEnv` gives each thread its own, so a worker thread should find nothing to clear while the main thread still has an exception pending. If the helpers ever mixed up environments, the worker might clear or log an exception that is not its own, and the main thread would lose it.

All three cases start from the same state, and reaching it takes several steps: find `fail`, make the message string before the call, call, and check that the exception is really pending. Copying those steps into three more tests would hide what each test is about. I put them into a function, `leaveExceptionPending`, which takes only the message, and the existing test uses it too. It stays a free function beside `probeMethod` because it takes its environment from the look-up result and needs nothing from the fixture.

The function has to stop a test that did not reach the starting state, so it uses `ASSERT_NE` on the method and `ASSERT_TRUE` on `ExceptionCheck`. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing probe method would be followed by confusing secondary failures about exceptions and logs.

The order of the releases needs some thought. The existing test releases the message and the class of `fail` at its end, after the exception is cleared. The new function releases them before it returns, while the exception is still pending. JNI explicitly allows `DeleteLocalRef` in that state, and the header describes `releaseLocal` as deleting a local reference, so this should be safe even though the fixture starts the VM with `-Xcheck:jni`. In return, the callers have no leftover references from the setup to track.

Several checks now ask whether the captured log contains some text. I add `mentions` to `LogCapture` so that they read as a yes or no question, and the existing test's search with `find` and `std::string::npos` becomes the same question with the same text. The failure output still streams `log.all()`, so a failing check shows the captured lines as before.

For the direct case, take the message `shop is closed`. The first `clearPendingException(env())` must return true, `ExceptionCheck` must then be false, and the capture must hold exactly one line containing `java.lang.IllegalStateException: shop is closed`. A second call must return false and the line count must still be 1. In the existing test, by contrast, the only direct call returns false. Counting the lines on both sides of the second call also catches a helper that logs when nothing was pending.

For the failing look-up, the message is `no score today` and the method asked for is `missing` with the signature `()V`. The result must be false, the three members of `found` must be null, and no exception may remain. The log must mention both the host's exception and `kProbe`, whose slashed class name comes from the look-up's own complaint. I do not demand an exact number of lines here, because the header does not say whether the two causes share a line.

For the thread case, the main thread leaves `main thread only` pending and a worker calls `clearPendingException` with its own environment, then looks up `isLonger`. The worker only records two flags, and the main thread checks them after the join. `clearedOnWorker` starts as true and `foundOnWorker` as false, so a worker that did nothing would fail both checks. If attaching failed, the clear would answer false for a null environment, but the look-up flag would still expose it. After the join, the log must not mention the message, the main thread's exception must still be pending, and clearing it there must return true and log it.

In that last test I avoid requiring an empty log after the worker ends, because attaching could produce a tracing line when debug output is enabled, and that would not concern the exception. Nothing in the engine has to change: each expectation follows from the header's description or from JNI's rule about threads. The new function and tests call Java, so they sit with the other JVM tests in the part that is built with `BUBBLE_HAVE_JNI`.

@@ -31,6 +31,8 @@
     }
     ~LogCapture() { engine::Log::setSink(nullptr); }
     const std::vector<std::string>& lines() const { return lines_; }
+    // True if the text stands somewhere in the captured lines.
+    bool mentions(const std::string& text) const { return all().find(text) != std::string::npos; }
     std::string all() const {
         std::string joined;
         for (const std::string& line : lines_) joined += line + "\n";
@@ -78,6 +80,20 @@
     JavaStaticMethod found;
     EXPECT_TRUE(JniSupport::findStaticMethod(found, kProbe, name, signature)) << name;
     return found;
+}
+
+// Makes the probe throw an IllegalStateException with this message and leaves it pending on the
+// calling thread. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops if it fails.
+void leaveExceptionPending(const char* message) {
+    JavaStaticMethod fail = probeMethod("fail", "(Ljava/lang/String;)V");
+    ASSERT_NE(fail.method, nullptr);
+    // Made before the failing call, since no string can be created once the exception is pending.
+    jstring text = JniSupport::newString(fail.env, message);
+    fail.env->CallStaticVoidMethod(fail.owner, fail.method, text);
+    // Deleting local references is one of the few things JNI allows while one is pending.
+    JniSupport::releaseLocal(fail.env, text);
+    JniSupport::releaseLocal(fail.env, fail.owner);
+    ASSERT_TRUE(fail.env->ExceptionCheck());
 }
 
 // The text has seven code points but eight UTF-16 units, as the last character takes a surrogate
@@ -164,26 +180,47 @@
 // A host method that threw leaves its exception pending; the next look-up clears (and logs) it
 // instead of making JNI calls that the VM forbids while one is pending.
 TEST_F(JniSupportJvmTest, ExceptionLeftByAHostCallIsClearedBeforeTheNextLookup) {
-    JavaStaticMethod fail = probeMethod("fail", "(Ljava/lang/String;)V");
-    ASSERT_NE(fail.method, nullptr);
-    // Made before the failing call, since no string can be created once the exception is pending.
-    jstring message = JniSupport::newString(env(), "no video today");
-    env()->CallStaticVoidMethod(fail.owner, fail.method, message);
-    ASSERT_TRUE(env()->ExceptionCheck());
+    ASSERT_NO_FATAL_FAILURE(leaveExceptionPending("no video today"));
 
     LogCapture log;
     JavaStaticMethod isLonger = probeMethod("isLonger", "(Ljava/lang/String;I)Z");
     EXPECT_NE(isLonger.method, nullptr);
     EXPECT_FALSE(env()->ExceptionCheck());
-    EXPECT_NE(log.all().find("java.lang.IllegalStateException: no video today"), std::string::npos)
-        << log.all();
+    EXPECT_TRUE(log.mentions("java.lang.IllegalStateException: no video today")) << log.all();
     // False means that nothing was left to clear: the look-up had already dealt with the
     // exception.
     EXPECT_FALSE(JniSupport::clearPendingException(env()));
 
     JniSupport::releaseLocal(env(), isLonger.owner);
-    JniSupport::releaseLocal(env(), message);
-    JniSupport::releaseLocal(env(), fail.owner);
+}
+
+// Asked directly, the first call answers true and logs the exception; the second has nothing to do.
+TEST_F(JniSupportJvmTest, PendingExceptionIsClearedAndLoggedOnce) {
+    ASSERT_NO_FATAL_FAILURE(leaveExceptionPending("shop is closed"));
+
+    LogCapture log;
+    EXPECT_TRUE(JniSupport::clearPendingException(env()));
+    EXPECT_FALSE(env()->ExceptionCheck());
+    EXPECT_EQ(log.lines().size(), 1u) << log.all();
+    EXPECT_TRUE(log.mentions("java.lang.IllegalStateException: shop is closed")) << log.all();
+
+    EXPECT_FALSE(JniSupport::clearPendingException(env()));
+    EXPECT_EQ(log.lines().size(), 1u) << log.all();
+}
+
+// The host's exception and the missing method are separate problems, and the log must show both.
+TEST_F(JniSupportJvmTest, FailedLookupAlsoClearsTheExceptionItFoundPending) {
+    ASSERT_NO_FATAL_FAILURE(leaveExceptionPending("no score today"));
+
+    LogCapture log;
+    JavaStaticMethod found;
+    EXPECT_FALSE(JniSupport::findStaticMethod(found, kProbe, "missing", "()V"));
+    EXPECT_EQ(found.env, nullptr);
+    EXPECT_EQ(found.owner, nullptr);
+    EXPECT_EQ(found.method, nullptr);
+    EXPECT_FALSE(env()->ExceptionCheck());
+    EXPECT_TRUE(log.mentions("java.lang.IllegalStateException: no score today")) << log.all();
+    EXPECT_TRUE(log.mentions(kProbe)) << log.all();
 }
 
 TEST_F(JniSupportJvmTest, StringsRoundTripAsJavaSeesThem) {
@@ -250,6 +287,31 @@
     JniSupport::releaseLocal(env(), alive.owner);
 }
 
+// An exception is pending only on the thread whose call threw it, so a worker neither sees nor
+// clears the one of the main thread.
+TEST_F(JniSupportJvmTest, ExceptionPendingOnOneThreadDoesNotReachAnother) {
+    ASSERT_NO_FATAL_FAILURE(leaveExceptionPending("main thread only"));
+
+    LogCapture log;
+    bool clearedOnWorker = true;
+    bool foundOnWorker = false;
+    std::thread worker([&] {
+        clearedOnWorker = JniSupport::clearPendingException(JniSupport::currentEnv());
+        JavaStaticMethod isLonger;
+        foundOnWorker = JniSupport::findStaticMethod(isLonger, kProbe, "isLonger",
+                                                     "(Ljava/lang/String;I)Z");
+        JniSupport::releaseLocal(isLonger.env, isLonger.owner);
+    });
+    worker.join();
+    EXPECT_FALSE(clearedOnWorker);
+    EXPECT_TRUE(foundOnWorker);
+    EXPECT_FALSE(log.mentions("main thread only")) << log.all();
+
+    EXPECT_TRUE(env()->ExceptionCheck());
+    EXPECT_TRUE(JniSupport::clearPendingException(env()));
+    EXPECT_TRUE(log.mentions("java.lang.IllegalStateException: main thread only")) << log.all();
+}
+
 #else
 
 // Keeps the fixture in use in builds without JNI, where the tests above are left out.
